The skinned up-down shows its pressed picture in the wrong place and sometimes for too long. If a press starts on one half and the cursor is dragged to the other, that other half is drawn pressed, although nobody pressed it. If the mouse capture is taken away during a press, the pressed look stays until some later button release. Only the half where the press began should look pressed, and only while the cursor is on it. Losing the capture to another window should end the pressed look at once. Otherwise the picture misleads the user.

The pressed look rests on a single bit, MousePressed in m_mouseState, and that bit does not say which half was pressed. PaintSkin asks HalfUnderCursor for the current half and passes underCursor == 0 and underCursor == 1 to UpDownHalfState together with the whole mouse state. So whichever half is under the cursor at paint time gets the pressed picture while the bit is set.

Take a press on half 0 after an ordinary hover, so m_hotHalf is 0 and both mouse bits are set. The user drags to half 1. The WM_MOUSEMOVE branch sees that half 1 differs from m_hotHalf, stores 1 and repaints. Half 0 is then drawn with udsNormal and half 1 with udsPressed. Nothing in the state remembers that the press belonged to half 0.

The second weakness is how the bit is cleared. In the handling I am changing, WM_LBUTTONUP is what takes MousePressed away. If another window takes the capture during a press, the release probably goes to that window, and the skinner keeps the bit. From then on, hovering over a half draws it pressed until a button release happens to arrive here.

The order inside the press handling makes this worse. CallOldProc runs first and MousePressed is set afterwards. The control's own handling may run a parent's handler that opens a dialog, and the press can be over before CallOldProc returns. Setting the bit at that point starts a pressed look for a press that has already ended. I therefore record the press before CallOldProc and draw after it. If the press ends inside the call, the bit is already gone when DrawWindow runs.

I need somewhere to keep the pressed half. An extra bit in m_mouseState would work, but MouseState() hands that value out, so its readers would see an unfamiliar bit. m_hotHalf is enough if its meaning is fixed for the duration of a press: it holds the half where the press began, or -1 if the cursor was on neither half. MouseHot then says whether the cursor is on that half. Outside a press, both keep their present meaning.

UpDownHalfState should stay as it is. Another caller passes true for underCursor along with its own mouse state, and the tests expect udsPressed for an enabled half under the cursor with both bits set. The function answers correctly for the half it is told about; the wrong input comes from PaintSkin. So PaintSkin should count a half as under the cursor during a press only if it is also m_hotHalf. Both halves need the same rule, which suits a small local lambda.

Mouse moves then fall into two cases. Without a press, the condition is the present one: repaint when MouseHot is clear or the half has changed. During a press, m_hotHalf must not move, so only MouseHot follows the cursor, and a repaint is needed when that bit changes. In the example, dragging to half 1 clears MouseHot and repaints, and both halves come out as udsNormal. Dragging back to half 0 sets the bit again, and half 0 returns to udsPressed.

WM_MOUSELEAVE needs the same care. Today it always sets m_hotHalf to -1, which would forget the pressed half when the cursor leaves the control during a press. It should still clear MouseHot and repaint, but reset m_hotHalf only when no press is under way. A user who drags out and comes back to the pressed half then sees it pressed again.

Ending a press has to hand m_hotHalf back to hovering. If the cursor is still on the half where the press began, nothing but MousePressed changes, so an ordinary click leaves the hover bit as it was. If the cursor is elsewhere, m_hotHalf takes the current half, and MouseHot is set for a real half or cleared for -1. Releasing on half 1 after pressing half 0 therefore draws half 1 hot straight away, without waiting for another move. A release with no press recorded must leave the hover state alone, so the helper does nothing then and returns false.

Capture loss can use the same ending, in AfterMessage under WM_CAPTURECHANGED. The message's LParam names the window gaining the capture. I ignore the message when that is this window, because a control that sets its capture twice should not cancel its own press. On an ordinary release the bit is cleared before CallOldProc, so a capture change caused by the control letting go finds no press and causes no extra repaint. The base class still gets the message, as it does now through the default branch.

Because the header stays as it is, I cannot declare new private methods. The two state transitions fit well as functions in the anonymous namespace that take m_mouseState and m_hotHalf by reference and return whether anything needs drawing. That also keeps the release and capture-loss paths from drifting apart. Checking the button flags on every move would be another way to notice a lost release, but it would make any move message without MK_LBUTTON end a press, which is a wider change than this needs.

Tests should press half 0, move the cursor to half 1 and expect neither half pressed, then move back and expect half 0 pressed. A release on half 1 should leave that half hot. Sending WM_CAPTURECHANGED with another window in LParam during a press should clear MousePressed from MouseState(), while sending it with the control's own window should not. An ordinary press and release on one half should look as it does today. The case where the capture disappears inside the control's own press handling also deserves a test, since it depends on the bit being set before CallOldProc.

@@ -2,9 +2,9 @@
  * Draws up-down controls from the skin. UpDownHalfState turns the enabled flag, whether the cursor
  * is on a half, and the hook's mouse bits into a picture column. DrawSkinUpDownHalf draws one half
  * from the UpDown.Horz or UpDown.Vert picture, or, without it, as a filled rectangle with an
- * arrow. TSkinUpDown keeps m_mouseState and m_hotHalf current from button and mouse messages and
- * repaints on each change. PaintSkin draws both halves into a 24-bit bitmap and copies it to the
- * window.
+ * arrow. TSkinUpDown keeps m_mouseState and m_hotHalf current from button, mouse and capture
+ * messages and repaints on each change; a press belongs to the half it began on until it ends.
+ * PaintSkin draws both halves into a 24-bit bitmap and copies it to the window.
  */
 #include "libs/skin/controls/SkinUpDown.h"
 
@@ -21,6 +21,44 @@
 
 // An edit's spin buddy keeps this far inside the edit's window rectangle.
 constexpr int BuddyInset = 3;
+
+// The two functions below keep a TSkinUpDown's mouse bits and hot half. Without a press the hot
+// half is the one last hovered; during a press it is the half the press began on (-1 for neither),
+// and MouseHot tells whether the cursor is on it.
+
+// The cursor moved to `underCursor`; true when the picture changes.
+bool MoveHover(int& mouseState, int& hotHalf, int underCursor)
+{
+    if (mouseState & TSkinHook::MousePressed) {
+        const int before = mouseState;
+        if (underCursor == hotHalf)
+            mouseState |= TSkinHook::MouseHot;
+        else
+            mouseState &= ~TSkinHook::MouseHot;
+        return mouseState != before;
+    }
+    if ((mouseState & TSkinHook::MouseHot) && underCursor == hotHalf)
+        return false;
+    mouseState |= TSkinHook::MouseHot;
+    hotHalf = underCursor;
+    return true;
+}
+
+// Ends a press and gives the hot half back to hovering; false when no press was under way.
+bool EndPress(int& mouseState, int& hotHalf, int underCursor)
+{
+    if (!(mouseState & TSkinHook::MousePressed))
+        return false;
+    mouseState &= ~TSkinHook::MousePressed;
+    if (underCursor != hotHalf) {
+        hotHalf = underCursor;
+        if (underCursor >= 0)
+            mouseState |= TSkinHook::MouseHot;
+        else
+            mouseState &= ~TSkinHook::MouseHot;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,15 +128,17 @@
         return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // The control handles the press first, and only then is the pressed look drawn.
+        // The press is noted before the control handles it, so that one which already ends in
+        // there (a handler opening a dialog takes the capture) is not drawn pressed afterwards.
+        m_hotHalf = HalfUnderCursor();
+        m_mouseState |= MousePressed;
         CallOldProc(message);
-        m_mouseState |= MousePressed;
         DrawWindow(nullptr);
         return false;
     case WM_LBUTTONUP:
         // The pressed bit is cleared before the control handles the release, so any painting it
         // causes shows the half released.
-        m_mouseState &= ~MousePressed;
+        (void)EndPress(m_mouseState, m_hotHalf, HalfUnderCursor());
         CallOldProc(message);
         DrawWindow(nullptr);
         return false;
@@ -111,20 +151,28 @@
 {
     switch (message.Msg) {
     case WM_MOUSEMOVE:
-        // Hover shows on the half under the cursor, so moving between halves repaints too.
-        if (const int half = HalfUnderCursor(); !(m_mouseState & MouseHot) || half != m_hotHalf) {
-            m_mouseState |= MouseHot;
-            m_hotHalf = half;
+        // Hover shows on the half under the cursor, so moving between halves repaints too. During
+        // a press only moving on or off the pressed half does.
+        if (MoveHover(m_mouseState, m_hotHalf, HalfUnderCursor()))
             DrawWindow(nullptr);
-        }
         // Asked on every move, so that a WM_MOUSELEAVE follows when the cursor leaves.
         TrackMouseLeave(m_handle);
         break;
     case WM_MOUSELEAVE:
         m_mouseState &= ~MouseHot;
-        // With -1, the next move into either half counts as a change and repaints.
-        m_hotHalf = -1;
+        // With -1, the next move into either half counts as a change and repaints. A press keeps
+        // its half, so that coming back to it shows it pressed again.
+        if (!(m_mouseState & MousePressed))
+            m_hotHalf = -1;
         DrawWindow(nullptr);
+        break;
+    case WM_CAPTURECHANGED:
+        // Once another window has the capture, the release may never arrive here. The control
+        // capturing the mouse again for itself does not end the press.
+        if (reinterpret_cast<HWND>(message.LParam) != m_handle &&
+            EndPress(m_mouseState, m_hotHalf, HalfUnderCursor()))
+            DrawWindow(nullptr);
+        TSkinHook::AfterMessage(message);
         break;
     default:
         TSkinHook::AfterMessage(message);
@@ -181,13 +229,17 @@
     FillRectColor(work, RECT{0, 0, width, height}, m_data->Elements().Colours().ButtonFace);
     ReadWindowState();
     const int underCursor = HalfUnderCursor();
+    // During a press the half it did not begin on stays normal, even under the cursor.
+    const auto stateOf = [&](int half) {
+        const bool active = underCursor == half && (!(m_mouseState & MousePressed) || half == m_hotHalf);
+        return UpDownHalfState(m_enabled, active, m_mouseState);
+    };
     const bool horizontal = Horizontal();
     // With an odd size the extra pixel goes to the second half: a width of 15 gives 0..7 and
     // 7..15.
     const RECT first = horizontal ? RECT{0, 0, width / 2, height} : RECT{0, 0, width, height / 2};
     const RECT second = horizontal ? RECT{width / 2, 0, width, height} : RECT{0, height / 2, width, height};
-    DrawSkinUpDownHalf(work, first, *m_data, horizontal, 0, UpDownHalfState(m_enabled, underCursor == 0, m_mouseState));
-    DrawSkinUpDownHalf(work, second, *m_data, horizontal, 1,
-                       UpDownHalfState(m_enabled, underCursor == 1, m_mouseState));
+    DrawSkinUpDownHalf(work, first, *m_data, horizontal, 0, stateOf(0));
+    DrawSkinUpDownHalf(work, second, *m_data, horizontal, 1, stateOf(1));
     (void)BitBlt(dc, area.left, area.top, width, height, work, 0, 0, SRCCOPY);
 }
